The picture-set tests spell out the same exact-size check in two places, and a wrongly sized picture is reported by its width alone. State that check once, and have a failure give both the actual and the expected size, so a bad scale is readable at a glance.

Both expect_painted and BetweenSetsTheLargerIsScaledDownWithTheKeyClean open with the same pair of assertions: p.width() against the scaled kSetPictureWidth, then p.height() against the scaled kSetPictureHeight. Only the DPI differs. Because ASSERT_EQ returns at the first failure, a picture that is wrong in both directions is reported by its width, and its height is never compared. expect_painted also computes the scaled left side of the face twice, once for the key pixel just outside it and once for the first face pixel.

I want one predicate that takes the picture and the DPI and returns a testing::AssertionResult, with both sizes in the failure text. A void helper holding the two ASSERT_EQ lines would be shorter, but a fatal failure inside it would return only from the helper, and the caller would go on to read pixels. That matters because Pixels::at does no bounds check, and an empty Pixels has null bits. With ASSERT_TRUE around the predicate at each call, the function that reads the pixels still stops first. Calling expect_painted from the between-sets test is no alternative, since it demands exact colours on both sides of the edge, while that test allows mixed colours there.

Take 110 DPI, where the expected size is 46 x 28. If the loader returned the unscaled 40 x 24 picture, the present lines would report 40 against 46 and stop. The new check fails at the same point and says "40 x 24 instead of 46 x 28 at 110 DPI". A correct 46 x 28 picture passes both forms. At 120 DPI the expected size is 50 x 30, and the left side of the face is column 6, so the two pixels read there remain columns 5 and 6.

The accepted sizes, the pixels read and the expected colours stay as they are; only the failure text changes. The two tests themselves exercise the predicate, so it needs no case of its own. An empty picture has size 0 x 0, which fails the size check before any pixel is touched.

@@ -41,16 +41,25 @@
   HMODULE module_ = GetModuleHandleW(nullptr);
 };
 
+// Whether p has the test picture's exact size at dpi; a failure names both sizes.
+::testing::AssertionResult has_scaled_size(const Pixels& p, int dpi) {
+  const int width = scaled(pic::kSetPictureWidth, dpi);
+  const int height = scaled(pic::kSetPictureHeight, dpi);
+  if (p.width() == width && p.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.width() << " x " << p.height() << " instead of " << width << " x "
+                                       << height << " at " << dpi << " DPI";
+}
+
 // The painted picture at dpi: its scaled size, the key in the corner and outside the
 // face, and the face's two colours exact on either side of the scaled edge.
 void expect_painted(const Pixels& p, int dpi) {
-  ASSERT_EQ(p.width(), scaled(pic::kSetPictureWidth, dpi));
-  ASSERT_EQ(p.height(), scaled(pic::kSetPictureHeight, dpi));
+  ASSERT_TRUE(has_scaled_size(p, dpi));
   const int middle = scaled(pic::kSetFace.y + pic::kSetFace.h / 2, dpi);
+  const int left = scaled(pic::kSetFace.x, dpi);
   const int edge = scaled(pic::kSetEdgeX, dpi);
   EXPECT_EQ(p.at(0, 0), ref(pic::kSetKeyRgb));
-  EXPECT_EQ(p.at(scaled(pic::kSetFace.x, dpi) - 1, middle), ref(pic::kSetKeyRgb));
-  EXPECT_EQ(p.at(scaled(pic::kSetFace.x, dpi), middle), ref(pic::kSetLeftRgb));
+  EXPECT_EQ(p.at(left - 1, middle), ref(pic::kSetKeyRgb));
+  EXPECT_EQ(p.at(left, middle), ref(pic::kSetLeftRgb));
   EXPECT_EQ(p.at(edge - 1, middle), ref(pic::kSetLeftRgb));
   EXPECT_EQ(p.at(edge, middle), ref(pic::kSetRightRgb));
 }
@@ -70,8 +79,7 @@
 
 TEST_F(PictureSets, BetweenSetsTheLargerIsScaledDownWithTheKeyClean) {
   const Pixels p = kit::testing::of_bitmap(kit::load_set_picture(module_, IDB_SET_PICTURE, kBetweenSetsDpi).get());
-  ASSERT_EQ(p.width(), scaled(pic::kSetPictureWidth, kBetweenSetsDpi));
-  ASSERT_EQ(p.height(), scaled(pic::kSetPictureHeight, kBetweenSetsDpi));
+  ASSERT_TRUE(has_scaled_size(p, kBetweenSetsDpi));
   // No edge fades into the key: a pixel is the key or the face's own colour, and only
   // the columns where the two colours meet mix them.
   const COLORREF key = ref(pic::kSetKeyRgb);
